The export tests cover a plan made from GeoTIFF layers only where those layers have no coordinate system, so the export writes two files and no GPX. A GeoTIFF DTM normally carries its own coordinate system, and nothing here checks that such a plan is exported in that system when the project defines none. Please cover that case: all three files should be written, lie in the layers' own system and agree with the ASCII plan's raster and waypoints. The existing case without a coordinate system should also confirm that no GPX file is left on disk.

The last check on a plan made from GeoTIFF layers expects `report.written.size()` to be 2, and its comment gives the reason: there is no coordinate system, so there is no GPX. That pins down the degraded export. The normal situation, where the GeoTIFFs state their own system, has no counterpart in this file, and the header comment speaks only of a plan from GeoTIFF layers compared with a plan from ASCII layers.

The gap matters because the coordinate system reaches the document in two ways. `PlanApp::plan` assigns `doc->crsDefinition = crs`, and the document's own comment says that this definition is for ESRI ASCII grid layers, while a DTM read by GDAL carries its own. An export that wrongly relied on `crsDefinition` instead of the georeference taken from the DTM would serve the ASCII plan well and still lose the frame of a GeoTIFF plan.

The support header already has what I need. `sampleAsGeoTiffs` takes a definition that it writes into each converted layer, and a null pointer leaves the layers without one. Passing `kSampleFrame` there and an empty string to `plan` isolates the second way: if the exported files have a coordinate system, it can only come from the layers. I will say so in the comment on `plan`, because an empty `crs` argument otherwise looks like a plan without a frame.

Two inputs show the difference. With layers that have no coordinate system, the present expectation is two written files and a description containing "no coordinate system". With the same layers carrying `kSampleFrame` and the same empty `crs`, the new case expects no problems, `hasCrs` set and three written files. At present, no check fails if that second input also yields only two files.

Before looking at any file, the new case compares the document's `georeference.crsWkt` with that of the ASCII plan through `gis::sameCrs`. I use an ASSERT here because everything after it depends on the frame having survived the trip through the GeoTIFF. Comparing the WKT strings directly would be too strict, since GDAL may spell the same system differently once it has been stored as GeoTIFF keys. `sameCrs` asks the question that matters.

The exported GeoPackage layers and the raster are then compared with the frame of the GeoTIFF plan's own document. This splits the claim into two steps: the layers' frame is read correctly, and the export writes the frame it was given. When something breaks, the failing step tells whether reading or writing is at fault. The layer name goes into the GeoPackage message, so one bad layer is easy to find.

A correct frame is not enough if the cells are shifted, so the raster is also compared with the ASCII plan's raster: size, geotransform and the class of each cell. `asciiToGeoTiff` moves the origin by half a cell to keep the cell centres in place, and all the coordinates involved are whole metres, so exact equality of the geotransform is reasonable. I compare the class vectors inside EXPECT_TRUE, because printing two vectors of 96000 values would bury the message.

Reading those classes would be the third copy of the same `RasterIO` call. The tests for the plain raster and the improved raster each allocate 320 * 300 bytes and pass the same window. I move this into `readClasses`, which returns the `CPLErr`, so both existing tests keep their ASSERT on `CE_None` and still stop when the read fails. A helper that returned the vector would have to turn that into a non-fatal check, which would be weaker. The offset rule moves along with it: C1R1 is still at 0 and C320R300 at 95999.

For the GPX file I compare the waypoints pair by pair with those of the ASCII plan, by name and by position. Comparing the bytes would be simpler, but it would tie the test to the last printed digit of a transformation that starts from two different spellings of one system. A tolerance of 1e-6 degrees is about 0.1 m on the ground, far below the 10 m cell. The counts are compared first, so a missing or additional waypoint is reported as such.

The existing case without a coordinate system also gets sharper. It currently counts two written files and reads the description, which leaves open whether a GPX file appears on disk without being reported. I add a check that `hasCrs` is false and that `plan.gpx` does not exist in that program's output folder. `PlanApp` owns a fresh `ScratchFolder`, so a leftover file from another test cannot confuse this.

The cost is one more complete plan of the sample, since the new case has to load layers and run the commands again. I considered exporting from the shared ASCII document after replacing its georeference, which would be quicker. That would skip the very path under test, where the frame comes from a DTM read by GDAL, and it would alter a document that the other tests share. A separate `PlanApp` is worth the time. I wrap its `plan` call in `ASSERT_NO_FATAL_FAILURE`, so that a command that fails stops the case there instead of producing a row of misleading export failures.

No program code needs to change, and I expect the new checks to hold as the export stands. The ASCII plan already goes through the same writers with the same frame, and a GeoTIFF should return the system that was stored in it. One assumption remains: the waypoints are probably written in a fixed order, by landing and support, which makes the pairwise comparison valid. If that order ever became arbitrary, the name check would report it at once.

@@ -1,5 +1,6 @@
 // The plan of the sample project written as GIS files and read back with GDAL; the plan made
-// from GeoTIFF layers compared with the plan made from the ASCII layers.
+// from GeoTIFF layers, with and without a coordinate system of their own, compared with the plan
+// made from the ASCII layers.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -60,7 +61,8 @@
   fs::path output(const std::string& name) const { return scratch.path / "output" / name; }
 
   // Loads `layers` (relative ones from the sample's folder), the sample's landings and timber
-  // exit, analyses the cable roads and makes the separate run.
+  // exit, analyses the cable roads and makes the separate run. `crs` defines the coordinate system
+  // of ASCII layers; GeoTIFF layers carry their own or none, so a plan from them passes "".
   void plan(const LayerFiles& layers, const std::string& crs) {
     initialUpdate(*doc, *view);
     doc->crsDefinition = crs;
@@ -133,6 +135,15 @@
   return n;
 }
 
+// Reads the class of every cell of a sample plan's raster, row by row from the north edge;
+// (row − 1) × 320 + (col − 1) turns a 1-based cell into an offset, so C1R1 is 0 and C320R300 is
+// 95999. The caller asserts on the result, so that a failed read stops its test.
+CPLErr readClasses(GDALDataset& tif, std::vector<std::uint8_t>& classes) {
+  classes.assign(320 * 300, 0);
+  return tif.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 320, 300, classes.data(), 320, 300,
+                                        GDT_Byte, 0, 0);
+}
+
 // The sample plan is built and exported once for the whole suite and shared by its tests; tests
 // that write more files use other names, or, for "plan", expect the files to stay unchanged.
 class SamplePlanExport : public ::testing::Test {
@@ -225,10 +236,8 @@
   EXPECT_TRUE(gis::sameCrs(wkt(tif->GetSpatialRef()), doc.georeference.crsWkt));
   GDALRasterBand* band = tif->GetRasterBand(1);
   ASSERT_NE(band->GetColorTable(), nullptr);
-  // Row by row from the north edge; (row − 1) × 320 + (col − 1) turns a 1-based cell into an
-  // offset, so C1R1 is 0 and C320R300 is 95999.
-  std::vector<std::uint8_t> classes(320 * 300);
-  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 320, 300, classes.data(), 320, 300, GDT_Byte, 0, 0), CE_None);
+  std::vector<std::uint8_t> classes;
+  ASSERT_EQ(readClasses(*tif, classes), CE_None);
   const RunWorkArea& runs = sample->view->runs;
   // Each served cell carries its landing; each cell no cable road reaches is marked so.
   for (int i = 1; i <= runs.cableAssignments.count; ++i) {
@@ -330,10 +339,8 @@
   // The improved plan's raster has no cell of landing 1; its waypoints no landing 1.
   const Dataset tif = open(sample->output("improved/both.tif"), GDAL_OF_RASTER);
   ASSERT_TRUE(tif);
-  std::vector<std::uint8_t> classes(320 * 300);
-  ASSERT_EQ(tif->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 320, 300, classes.data(), 320, 300,
-                                            GDT_Byte, 0, 0),
-            CE_None);
+  std::vector<std::uint8_t> classes;
+  ASSERT_EQ(readClasses(*tif, classes), CE_None);
   // Class values are landing numbers, so 1 must be absent while landing 2 still shows, which keeps
   // an empty raster from passing.
   EXPECT_EQ(std::count(classes.begin(), classes.end(), std::uint8_t{1}), 0);
@@ -399,6 +406,63 @@
   // Only the GeoPackage and GeoTIFF; GPX needs a frame to convert to WGS 84.
   EXPECT_EQ(report.written.size(), 2u);  // no coordinate system: no GPX
   EXPECT_NE(describePlanExport(report).find("no coordinate system"), std::string::npos);
+  EXPECT_FALSE(report.hasCrs);
+  EXPECT_FALSE(fs::exists(tiff.output("plan.gpx")));
+}
+
+// GeoTIFFs that carry the sample's frame need no definition from the project: the plan is exported
+// in the layers' own frame and agrees with the export of the ASCII plan.
+TEST_F(SamplePlanExport, PlanFromGeoTiffLayersWithTheirOwnFrameIsExportedInThatFrame) {
+  PlanApp tiff;
+  ASSERT_NO_FATAL_FAILURE(
+      tiff.plan(testing::sampleAsGeoTiffs(tiff.scratch.path, kSampleFrame), ""));
+  const std::string& frame = tiff.doc->georeference.crsWkt;
+  ASSERT_TRUE(gis::sameCrs(frame, sample->doc->georeference.crsWkt)) << frame;
+  const PlanExportReport exported = exportPlan(tiff.app, "plan");
+  ASSERT_TRUE(exported.problems.empty()) << exported.problems[0];
+  EXPECT_TRUE(exported.hasCrs);
+  ASSERT_EQ(exported.written.size(), 3u);
+
+  const Dataset gpkg = open(tiff.output("plan.gpkg"), GDAL_OF_VECTOR);
+  ASSERT_TRUE(gpkg);
+  for (OGRLayer* layer : gpkg->GetLayers())
+    EXPECT_TRUE(gis::sameCrs(wkt(layer->GetSpatialRef()), frame)) << layer->GetName();
+
+  const Dataset tif = open(tiff.output("plan.tif"), GDAL_OF_RASTER);
+  const Dataset asciiTif = open(sample->output("plan.tif"), GDAL_OF_RASTER);
+  ASSERT_TRUE(tif && asciiTif);
+  EXPECT_TRUE(gis::sameCrs(wkt(tif->GetSpatialRef()), frame));
+  EXPECT_EQ(tif->GetRasterXSize(), asciiTif->GetRasterXSize());
+  EXPECT_EQ(tif->GetRasterYSize(), asciiTif->GetRasterYSize());
+  double t[6], asciiT[6];
+  tif->GetGeoTransform(t);
+  asciiTif->GetGeoTransform(asciiT);
+  EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(asciiT, asciiT + 6));
+  std::vector<std::uint8_t> classes, asciiClasses;
+  ASSERT_EQ(readClasses(*tif, classes), CE_None);
+  ASSERT_EQ(readClasses(*asciiTif, asciiClasses), CE_None);
+  // Inside EXPECT_TRUE, so a mismatch does not print every cell.
+  EXPECT_TRUE(classes == asciiClasses);
+
+  const Dataset gpx = open(tiff.output("plan.gpx"), GDAL_OF_VECTOR);
+  const Dataset asciiGpx = open(sample->output("plan.gpx"), GDAL_OF_VECTOR);
+  ASSERT_TRUE(gpx && asciiGpx);
+  OGRLayer* waypoints = gpx->GetLayerByName("waypoints");
+  OGRLayer* asciiWaypoints = asciiGpx->GetLayerByName("waypoints");
+  ASSERT_TRUE(waypoints != nullptr && asciiWaypoints != nullptr);
+  ASSERT_EQ(waypoints->GetFeatureCount(), asciiWaypoints->GetFeatureCount());
+  waypoints->ResetReading();
+  for (auto& expected : *asciiWaypoints) {
+    const auto w = std::unique_ptr<OGRFeature>(waypoints->GetNextFeature());
+    ASSERT_TRUE(w);
+    const std::string name = expected->GetFieldAsString("name");
+    EXPECT_EQ(w->GetFieldAsString("name"), name);
+    const auto* p = w->GetGeometryRef()->toPoint();
+    const auto* q = expected->GetGeometryRef()->toPoint();
+    // 1e-6 degrees is about 0.1 m on the ground.
+    EXPECT_NEAR(p->getX(), q->getX(), 1e-6) << name;
+    EXPECT_NEAR(p->getY(), q->getY(), 1e-6) << name;
+  }
 }
 
 }  // namespace
